The string block tests leave a gap around texts that show an attribute. Such a text has a second string in the sheet's block, its macro string ("{Value}", say), and no test asks for it by value. A compaction that lost it, or left it in Mac OS Roman, could pass unnoticed, and the text would no longer follow its attribute. Please cover macro strings through compaction, through recoding from the older encoding level, through a save and reload, and through a compaction that ends with a full block. Replaced macro strings should be shown to go away.

A TextRecord has two strings in the sheet's string block: the one it displays and the macro source. For a text that shows an attribute, the macro source is "{name}". Compaction has to move both specs, and for an older sheet it has to recode both. If it forgets the second one, the text still looks right until somebody changes the attribute, so this is an easy defect to miss.

The present helper HiddenStrings exists to catch this sort of loss. Its comment lists what it adds to the sheet dump: attributes, library names, port and sheet symbol names, and the pin data's names and attributes. Texts are not in that list. DumpSheet probably prints the displayed string of each text, but I do not want the macro string to depend on what the dump happens to show, so HiddenStrings should report it itself.

The reading side is simple. GetTextRecordMacroString returns 1 and the macro text when the macro flag is set, and otherwise returns 0 and the displayed string. A wrapper, Macro, has to respect that return value: without it, a text that lost its macro would report its displayed string instead. I make it return "(none)" in that case, so a lost macro is visible as such.

On top of it, TextMacros gives one entry per text in list order, and HiddenStrings turns each entry into a line with the text's position. I include the "(none)" entries on purpose. A text that gains a macro is as wrong as one that loses it, and the position ties each macro to its own text rather than only to the sheet.

Take a text at the head of the list that shows "10k" and has the macro "{Value}". Today HiddenStrings yields nothing for it, before or after a compaction, so a comparison of its output is equal even if the macro is gone. With the new lines it yields "text 0 macro {Value}", and a lost macro would turn that into "text 0 macro (none)", which fails the comparison.

For making such texts I prefer SetAttrTextName to SetTextRecordMacroString. Its contract says outright that the text shows the attribute and that the macro string becomes "{name}", whereas the other call has no comment to say what happens to the flag. The fixture helper AttributeText checks the result as soon as it has made the text. The later before-and-after comparisons then cannot pass merely because no macro was ever there.

The first new case uses the rich sheet, so the macro strings are moved among the strings of every other record. It compacts once to get a baseline size and then gives one text a hundred different macros. "{Old0}" to "{Old9}" take 6 bytes each and "{Old10}" to "{Old99}" take 7, which makes 690 bytes, and none of them lies inside another. I ask for growth of more than 600 bytes, which leaves a margin without making the check empty.

After the text gets "{Speed}" back, the sheet has the same live strings as at the baseline, so the next compaction must return to exactly the same used size. That is a sharper statement than "smaller than before", because a single replaced macro that was kept would break it. The case also checks a plain text, which must still report "(none)", and compares the sheet saved and loaded before the first compaction with the one saved after the last.

The second case is about sharing. Fifty texts that show the same attribute need only one "{Value}" in the block, since the block reuses the bytes of equal strings. With one such text the compacted block has some size, and with fifty it must have the same size. Then one of them is switched to "Speed". The block may grow by at most the 7 bytes of "{Speed}", and the other texts must still say "{Value}", because shared bytes must not mean a shared edit.

The third case covers recoding. I name an attribute with the bytes 0x8C and 0xB5, which are "å" and "µ" in Mac OS Roman, and set the encoding level to 1. The macro is then the 7 bytes of "{T\x8Cg \xB5}", and after compaction it should read "{Tåg µ}", which is 9 bytes in UTF-8. A second compaction must leave it alone, since recoding valid UTF-8 again would garble it. A macro in plain ASCII goes through both rounds unchanged.

I call CompactSheetStringBlock directly here, and for the file part I use SaveAndLoad, which goes through WriteSheetFile and LoadSheetFile. Opening a sheet as the editor does may also expand the texts' fields again; I have not established that, and it would have to be checked first. These cases are about the string block, so a change in the displayed string from that side would only blur what a failure means.

The failing compaction deserves the same attention, because rolling back is where a second spec is easily forgotten. In that test the overlapping runs are pushed at the head of the text list one after another. I add the attribute text after them, so it sits in front and is probably moved before the room runs out. The sheet's state is taken after that, so the comparison this test makes with it should cover the macro too.

The test whose recoding does not fit gets a text with the macro "{T\x8Cg}". The sheet keeps its older level there, so the macro must keep its Mac OS Roman byte. If only the displayed strings were put back, this text would come out recoded while the rest of the sheet was not. Like the other one, it is created before the state that the test compares with is taken.

I leave one neighbouring case alone: giving a text a new macro while the block is already full. The headers I know describe what a failed add does to the block, but not what SetAttrTextName then leaves in the record, and a test should not fix a behaviour I would be guessing at. Everything else stays within this test file, with no new include, because model/texts.h already declares the calls I need. The opening comment and the one on HiddenStrings have to mention macro strings, since both describe what is checked.

@@ -1,7 +1,8 @@
 // A sheet's string block across edits, saves and opens: compaction keeps every live string of every
 // kind of record and drops the rest, a long-edited sheet opens with a block of its live strings,
 // texts of sheets stored before UTF-8 are recoded once, and a text that does not fit the block
-// fails its edit and loses nothing.
+// fails its edit and loses nothing. The macro strings of texts are followed like the strings that
+// the texts show.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,6 +30,22 @@
     return text;
 }
 
+// The text's macro string, "(none)" for a text without one.
+std::string Macro(const TextRecord* text, StringBlock block) {
+    char macro[kStringSpecBufferSize];
+    if (!GetTextRecordMacroString(text, block, macro, sizeof macro)) return "(none)";
+    return macro;
+}
+
+// The macro string of each text of the sheet, in the order of its list.
+std::vector<std::string> TextMacros(SheetRecord* s) {
+    std::vector<std::string> macros;
+    for (auto* text = static_cast<TextRecord*>(LLFirst(s->textList)); text;
+         text = static_cast<TextRecord*>(LLGetNext(s->textList, text)))
+        macros.push_back(Macro(text, s->stringBlock));
+    return macros;
+}
+
 // The run's attributes as "name=value" lines.
 void AddAttributes(std::vector<std::string>& out, const std::string& owner, StringBlock block, Handle run,
                    uint32_t offset, int32_t count) {
@@ -41,7 +58,8 @@
 
 // The strings of the records that the sheet dump counts but does not show: the sheet's, symbols'
 // and signals' attributes, library names, port symbols' and sheet symbols' names and ports, and the
-// pin data's names and attributes.
+// pin data's names and attributes. After them the macro string of each text, whatever the dump
+// shows of it.
 std::vector<std::string> HiddenStrings(SheetRecord* s) {
     std::vector<std::string> out;
     AddAttributes(out, "sheet", s->stringBlock, s->attributes, 0, s->stored.attributeCount);
@@ -75,6 +93,8 @@
         AddAttributes(out, owner, s->stringBlock, record, sizeof(PinDataRecord),
                       reinterpret_cast<const PinDataRecord*>(*record)->attributeCount);
     }
+    const std::vector<std::string> macros = TextMacros(s);
+    for (size_t i = 0; i < macros.size(); ++i) out.push_back("text " + std::to_string(i) + " macro " + macros[i]);
     return out;
 }
 
@@ -90,6 +110,14 @@
     void Save(SheetRecord* s, const std::string& at) {
         s->fileSpec = SheetSpecAt(at);
         ASSERT_EQ(SaveSchematicSheet(s), 0);
+    }
+    // A free text at the head of the drawing's list that shows the attribute: its macro string is
+    // "{name}".
+    TextRecord* AttributeText(Point at, const char* shown, const std::string& name) {
+        TextRecord* text = DrawingText(kTextKindFree, 0, at, shown, 12);
+        SetAttrTextName(text, drawing->stringBlock, name.c_str());
+        EXPECT_EQ(Macro(text, drawing->stringBlock), "{" + name + "}");
+        return text;
     }
     // The file opened as the editor opens it (the string-block upkeep included).
     SheetRecord* Open(const std::string& at) {
@@ -129,6 +157,75 @@
     SheetRecord* back = SaveAndLoad(drawing, path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Everything(back), storedBefore);
+}
+
+// A text that shows an attribute keeps its macro string through a compaction and in the file; the
+// macro strings it had before are dropped, and a text without one gets none.
+TEST_F(SheetStringsTest, CompactionKeepsTheMacroStringsOfTextsAndDropsTheReplacedOnes) {
+    BuildRichSheet();
+    TextRecord* value = AttributeText(P(10, 500), "10k", "Value");
+    TextRecord* speed = AttributeText(P(10, 520), "fast", "Speed");
+    TextRecord* plain = DrawingText(kTextKindFree, 0, P(10, 540), "No field", 12);
+    SheetRecord* stored = SaveAndLoad(drawing, dir.path() + "/before.SHX");
+    ASSERT_NE(stored, nullptr);
+    const std::string storedBefore = Everything(stored);
+    const std::string before = Everything(drawing);
+    ASSERT_EQ(CompactSheetStringBlock(drawing), 0);
+    const uint32_t compact = Used(drawing->stringBlock);
+
+    for (int i = 0; i < 100; ++i) SetAttrTextName(speed, drawing->stringBlock, ("Old" + std::to_string(i)).c_str());
+    EXPECT_EQ(Macro(speed, drawing->stringBlock), "{Old99}");
+    EXPECT_GT(Used(drawing->stringBlock), compact + 600);
+    SetAttrTextName(speed, drawing->stringBlock, "Speed");
+    ASSERT_EQ(CompactSheetStringBlock(drawing), 0);
+    EXPECT_EQ(Used(drawing->stringBlock), compact);
+    EXPECT_EQ(Everything(drawing), before);
+    EXPECT_EQ(Macro(value, drawing->stringBlock), "{Value}");
+    EXPECT_EQ(Macro(speed, drawing->stringBlock), "{Speed}");
+    EXPECT_EQ(Macro(plain, drawing->stringBlock), "(none)");
+
+    SheetRecord* back = SaveAndLoad(drawing, path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Everything(back), storedBefore);
+    const std::vector<std::string> macros = TextMacros(back);
+    EXPECT_EQ(std::count(macros.begin(), macros.end(), std::string("{Value}")), 1);
+    EXPECT_EQ(std::count(macros.begin(), macros.end(), std::string("{Speed}")), 1);
+}
+
+// Texts that show the same attribute need its macro string once in a compacted block; one of them
+// changed to another attribute leaves the others as they were.
+TEST_F(SheetStringsTest, TextsOfOneAttributeShareOneMacroString) {
+    AttributeText(P(10, 10), "10k", "Value");
+    ASSERT_EQ(CompactSheetStringBlock(drawing), 0);
+    const uint32_t one = Used(drawing->stringBlock);
+    std::vector<TextRecord*> texts;
+    for (int i = 1; i < 50; ++i) texts.push_back(AttributeText(P(10, int16_t(10 + 10 * i)), "10k", "Value"));
+    ASSERT_EQ(CompactSheetStringBlock(drawing), 0);
+    EXPECT_EQ(Used(drawing->stringBlock), one);
+
+    SetAttrTextName(texts[0], drawing->stringBlock, "Speed");
+    ASSERT_EQ(CompactSheetStringBlock(drawing), 0);
+    EXPECT_LE(Used(drawing->stringBlock), one + 7);  // "{Speed}"
+    EXPECT_EQ(Macro(texts[0], drawing->stringBlock), "{Speed}");
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(Macro(texts[i], drawing->stringBlock), "{Value}") << i;
+}
+
+// The macro strings of a sheet of encoding level 1 are recoded by its first compaction and left
+// alone by the next.
+TEST_F(SheetStringsTest, MacroStringsFromBeforeUTF8AreRecodedOnce) {
+    TextRecord* roman = AttributeText(P(10, 10), "10k", "T\x8Cg \xB5");  // 0x8C "å", 0xB5 "µ"
+    TextRecord* ascii = AttributeText(P(10, 30), "fast", "Speed");
+    drawing->stored.encodingLevel = 1;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second compaction" : "first compaction");
+        ASSERT_EQ(CompactSheetStringBlock(drawing), 0);
+        EXPECT_EQ(drawing->stored.encodingLevel, kSheetUTF8EncodingLevel);
+        EXPECT_EQ(Macro(roman, drawing->stringBlock), "{Tåg µ}");
+        EXPECT_EQ(Macro(ascii, drawing->stringBlock), "{Speed}");
+    }
+    SheetRecord* back = SaveAndLoad(drawing, path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextMacros(back), TextMacros(drawing));
 }
 
 // Texts typed, changed and deleted, signals named again and attributes set, edit after edit
@@ -347,6 +444,8 @@
         text->text = ((start + at) << 10) | 1000;
         LLPush(drawing->textList, text);
     }
+    // In front of them a text with two strings, the shown one and its macro string.
+    AttributeText(P(10, 540), "10k", "Value");
     const std::string before = Everything(drawing);
     const StringBlock block = drawing->stringBlock;
     const uint32_t used = Used(block);
@@ -374,6 +473,7 @@
         LLPush(drawing->textList, text);
     }
     SetSignalName(Draw({P(0, 0), P(100, 0)}), drawing->stringBlock, "CLK");
+    AttributeText(P(10, 10), "10k", "T\x8Cg");  // a macro string that has to stay in Mac OS Roman too
     drawing->stored.encodingLevel = 1;
     const std::string before = Everything(drawing);
 
